The symbol table rests on rules that the code states in comments but does not test. A new symbol must land in the bucket its look-up ended on, an alias must name a canonical symbol, and a kept name string must still spell its name. When one of these breaks, the damage shows up much later as a word that is not found or prints wrongly. Setting the environment variable ZEM_SYMBOL_CHECK=N should check the table at every Nth interning and stop the program with a message naming the symbol and the broken rule. Without the variable, results stay as they are.

The table depends on several facts that hold only because every writer keeps to them. The clearest one stands in `make_symbol`: the comment there says the bucket must still be the empty one that the look-up ended on, and that any change to the index in between would make it stale. The next statement hands that bucket to `hashtab::add_at_bucket` and the function returns `pos + 1`. If the rule is broken, this function gives no sign of it.

The consequences appear far from the cause. A symbol stored in the wrong bucket is a name that later look-ups miss, so the same name can be interned twice and two words that should be equal are not. A wrong alias makes case-insensitive comparison fail for one pair of names. Neither symptom points back to the interning that went wrong, so what is needed is a check that runs close to the moment of damage.

The name strings add a second risk. `ensure_name_string` decodes the UTF-8 name, stores the node in the symbol's cell and returns that same node. Code that receives the node can write into the buffer through the ordinary series accessors. If that happens, the table goes on keeping a string that no longer spells the symbol's name, and whoever asks for the string next gets the altered text.

The program already has a convention for this kind of tool. The collector reads `ZEM_GC_STRESS=N` from the environment at start-up and collects at every Nth safe point, which turns rare pointer mistakes into immediate faults. I follow the same form: `ZEM_SYMBOL_CHECK=N` is read in `init` and counts internings. The two options also work well together, because a name that a collection freed by mistake is found at the next checked interning.

I considered tying the checks to the sanitizer build, as the cell accessors do with their type checks. Those accessors catch a cell read under the wrong type, but they cannot tell that an alias points to the wrong symbol or that the index has lost a name. A walk over the whole table is also too slow to impose on every sanitizer run. A run-time option lets someone who is chasing a bad word switch it on in any build and choose how often to pay for it.

The whole-table walk runs at the start of `intern_impl`, before `hashtab::grow_if_full` and the look-up. At that point no bucket has been taken yet, so the walk cannot disturb the rule it is there to protect. It also allocates no series: it reads cells and buffers, and it builds only a `std::string` when it compares a name string. The cell reference that `check_symbol` holds therefore stays valid throughout.

Two smaller checks run at the moment of change. `make_symbol` refuses `hashtab::kNoBucket` before storing, and once the symbol is stored it checks that symbol by itself, including that `find` leads back to its id. `ensure_name_string` checks the symbol right after keeping a new string. With a large N these still test each new entry at once, while the walk covers damage done later to older entries.

`check_symbol` takes the rules in an order that makes later ones safe to test. The cell must be a symbol! before its payload means anything, and the name's node must be live before its buffer is read. Then come the NUL after the tail, the look-up through the index, the alias, and finally the name string. The walk goes up from id 1, so the name of an earlier canonical symbol has already been tested when a variant is compared with it.

The alias rule splits into two cases. An alias other than -1 must name an earlier id, because symbols are appended and the canonical one comes first. That earlier symbol must itself have alias -1, and the two names must match when ASCII case is ignored. For a symbol whose alias is -1, a case-insensitive look-up of its own name must lead to something whose canonical id is this symbol, which catches two canonical symbols for one name.

Suppose `top` has id 5 and `Top` has id 6 with alias 5. The check of 6 finds that 5 is smaller than 6, that symbol 5 has alias -1, and that the names agree after lowering, so it passes. If the alias of 6 were 6, the present code would carry on. With the option on, the program prints `symbol table: symbol 6 of 6: its alias is not an earlier symbol` and aborts, assuming 6 is the last id.

The value of the variable is read with `std::strtol`. With `3`, both `every` and `left` start at 3, so the first two internings only count down and the third walks the table and sets `left` back to 3. An unset variable, `0`, `-2` or `abc` all give 0, which means off. In that state an interning costs one extra comparison, and no check runs in `make_symbol` or `ensure_name_string`.

Testing a name string means turning its units back into UTF-8, which `intern_string` already does for a value's text. I move that call into `encode_from` so that both use the same encoding. For a buffer of length 5 and head 2, `at` is 2 and the present call encodes `len - at`, which is 3 units. The helper computes `b->length() - at`, which is the same 3 units from the same address, so interning a string gives what it gave before.

One case deserves attention: a name whose bytes are not well-formed UTF-8. How the decoder treats such bytes still has to be checked; it probably raises an error before any string is kept. If it substitutes characters instead, the option stops the program with `its name string is not its name`. I consider that a correct report, because interning such a string would produce a different symbol from the one it came from.

A test should set the variable to 1, call `init`, and intern a few names with case variants, expecting the usual ids and aliases and no stop. A death test can then take the string of `top`, overwrite its middle character through `series_edit`, intern another name, and expect the message about the name string. A third case with the variable unset should make the same alteration and see interning continue. Each test has to clear the variable afterwards, because `init` reads it again on every call.

@@ -1,6 +1,8 @@
 // The symbol table: interning names, canonical ids, and the name strings made on demand.
 #include "datatypes/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,78 @@
 namespace symbol {
 
 namespace {
+
+// The option ZEM_SYMBOL_CHECK=N, read by init: the whole table is checked at every Nth interning
+// (1 = each one), and a symbol by itself when it is made and when its name string is made. Unset,
+// 0, negative or not a number leaves the checks off.
+struct CheckState {
+  uint64_t every = 0;  // N, 0 = off
+  uint64_t left = 0;   // internings until the next check of the whole table
+};
+CheckState check_state;
+
+// Reports the symbol and the rule it breaks, then stops the program.
+[[noreturn]] void check_fault(uint32_t id, const char* rule) {
+  std::fprintf(stderr, "symbol table: symbol %u of %u: %s\n", id, count(), rule);
+  std::abort();
+}
+
+// The UTF-8 form of a text buffer's units, from unit `at` to the tail.
+std::string encode_from(const SeriesBuffer* b, uint32_t at) {
+  std::string utf8;
+  unicode::encode_utf8_units(b->head_ptr() + size_t(at) * b->unit(), b->length() - at, int(b->unit()), false, utf8);
+  return utf8;
+}
+
+// Equal names once ASCII A-Z is lowered, as the index folds them.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Checks one symbol against the rules of the table. It allocates no series, so the cell and the
+// buffers it reads stay where they are.
+void check_symbol(uint32_t id) {
+  const Cell& sym = *cell(id);
+  if (!sym.is(TYPE_SYMBOL)) check_fault(id, "its cell is not a symbol!");
+  if (!node_live(sym.symbol_utf8())) check_fault(id, "its name was freed");
+  const SeriesBuffer* b = series_buffer(sym.symbol_utf8());
+  if (b->room() == 0 || *b->tail_ptr() != 0) check_fault(id, "its name has no NUL after the tail");
+  const std::string_view text = name(id);
+  if (find(text) != id) check_fault(id, "the index does not lead to it");
+
+  if (sym.symbol_alias() != -1) {
+    // Symbols are appended, so the canonical one comes before its variants; a negative alias turns
+    // into a number above every id.
+    const auto canonical = static_cast<uint32_t>(sym.symbol_alias());
+    if (canonical == 0 || canonical >= id) check_fault(id, "its alias is not an earlier symbol");
+    if (alias_of(canonical) != -1) check_fault(id, "its alias is not canonical");
+    if (!same_ignoring_case(text, name(canonical))) check_fault(id, "its alias has another name");
+  } else {
+    // Whichever case variant the walk meets first, it must lead to this symbol.
+    uint32_t end = hashtab::kNoBucket;
+    int64_t pos = hashtab::find_string(symbol_state.index, b->head_ptr(), b->used(),
+                                       hashtab::hash_name(b->head_ptr(), b->used()), true, &end);
+    if (pos < 0 || canonical_id(static_cast<uint32_t>(pos) + 1) != id)
+      check_fault(id, "a case variant has another canonical symbol");
+  }
+
+  if (const NodeId s = sym.symbol_string()) {
+    if (!node_live(s)) check_fault(id, "its name string was freed");
+    if (encode_from(series_buffer(s), 0) != text) check_fault(id, "its name string is not its name");
+  }
+}
+
+// Counts one interning; every Nth one checks the whole table.
+void count_interning() {
+  if (check_state.every == 0 || --check_state.left > 0) return;
+  check_state.left = check_state.every;
+  for (uint32_t id = 1, last = count(); id <= last; ++id) check_symbol(id);
+}
 
 // init registers this as a fixed collector root, so the index is marked on every collection.
 void mark_symbols(void*) { gc::mark_hashtab(symbol_state.index); }
@@ -43,11 +117,16 @@
   uint32_t pos = series_length(symbol_state.block) - 1;
   // The bucket must still be the empty one that the look-up ended on; any change to the index
   // between look-up and this call would make it stale.
+  if (check_state.every && bucket == hashtab::kNoBucket) check_fault(pos + 1, "its look-up met no empty bucket");
   hashtab::add_at_bucket(symbol_state.index, bucket, pos, hash);
+  // A stale bucket off the name's probe walk shows here: the look-up does not reach the symbol.
+  if (check_state.every) check_symbol(pos + 1);
   return pos + 1;
 }
 
 uint32_t intern_impl(const uint8_t* bytes, uint32_t len, bool case_insensitive) {
+  // The check comes first, while no bucket is held.
+  count_interning();
   // Growing before the look-up, never after it, keeps the bucket that find_string reports valid
   // for make_symbol.
   hashtab::grow_if_full(symbol_state.index);
@@ -66,6 +145,10 @@
 }  // namespace
 
 void init() {
+  const char* option = std::getenv("ZEM_SYMBOL_CHECK");
+  const long every = option ? std::strtol(option, nullptr, 10) : 0;
+  check_state.every = every > 0 ? static_cast<uint64_t>(every) : 0;
+  check_state.left = check_state.every;
   symbol_state.block = alloc::make_cells(kInitialSize);
   symbol_state.index = hashtab::create(kInitialSize, symbol_state.block, hashtab::KIND_WORDS, 1);
   gc::set_fixed_root(gc::RootSlot::symbol_table, &mark_symbols);
@@ -88,7 +171,7 @@
     const SeriesBuffer* b = series_buffer(value.node());
     uint32_t len = b->length();
     uint32_t at = value.head_index() < len ? value.head_index() : len;
-    unicode::encode_utf8_units(b->head_ptr() + size_t(at) * b->unit(), len - at, int(b->unit()), false, utf8);
+    utf8 = encode_from(b, at);
   }
   return intern(utf8);
 }
@@ -127,6 +210,8 @@
   uint32_t chars = 0;
   NodeId s = unicode::load_utf8_series(reinterpret_cast<const uint8_t*>(n.data()), n.size(), 0, false, &chars);
   cell(id)->set_symbol_string(s);
+  // The string must encode back to the name, or interning it would give another symbol.
+  if (check_state.every) check_symbol(id);
   return s;
 }
 
